When an object carries more than one LayoutElement, ContentSizeFitter or CanvasGroup, the layout pass obeys only the first enabled one and silently drops the rest. An element that adds just a preferred width, a fitter for the other axis, or a second group that fades a panel therefore does nothing. Please let them work together. Each size, and each fitted axis, should come from the first enabled component that sets it. Any enabled element may take the object out of its parent's layout. Canvas groups on one object should combine. Objects with one component of each kind must lay out as they do today.

The root of the problem is in Visit. For each of seven roles it stores one pointer in the UINode, and the `!n.element`, `!n.fitter` and `!n.canvasGroup` tests mean that the first enabled component keeps the slot. The comment there says outright that later ones of the same role are ignored. Nothing tells the user that a second component has no effect.

For some roles that rule makes sense. Two graphics would both claim the object's drawing, two layout groups would both position the same children, and a second mask covers the same rectangle as the first. I leave those alone, and shadows as well, because the node has one slot for a shadow and combining them would be a drawing question rather than a layout one.

The three remaining roles are different, because their components are partial by design. A LayoutElement uses a negative value to say that it does not set a size, a ContentSizeFitter has an Unconstrained mode for each axis, and a CanvasGroup is a factor that is already multiplied down the tree. Two of them on one object therefore have an obvious joint meaning, which the pass currently throws away.

Take an object whose graphic reports a preferred width of 120. Its first LayoutElement sets only minWidth to 60, and its second sets only preferredWidth to 200. Today CalculateInput consults `n.element` alone, so the minimum becomes 60 and the preferred width stays at 120. With the new rule the minimum still comes from the first element, but the preferred width is 200, because the second element is the first one that sets it.

The precedence has to be the first component that sets a value, not the largest value or the last one. That keeps the existing order of precedence: if the first element already sets a size, a later one cannot change it, so the result for that size is what it is now. Zero remains a real override, since the test is still `>= 0`.

ignoreLayout is a plain flag with no unset state, so the first-that-sets rule becomes a simple "any". If one enabled element on a child asks to be left out, LayoutChildren skips that child. The step to `end` in the loop is untouched, so the child's descendants are still jumped over in the same way.

For fitters the choice is made per axis. With horizontalFit at PreferredSize on the first fitter and verticalFit at PreferredSize on the second, SetSizes today calls only the first one on both axes, so the height is never fitted. Under the new rule axis 0 goes to the first fitter and axis 1 to the second. When no fitter constrains the axis, I still hand the call to `n.fitter`, so an object with a single unconstrained fitter makes exactly the call that it makes today.

Canvas groups need more care because of ignoreParentGroups. The present code assigns the group's own values in that case, which is right for one group. If I merely repeated that block for each group, a second group that ignores its parents would also erase the first group on the same object, and that one is not a parent. So I first check whether any group on the object ignores its parents, reset alpha to 1 and both flags to true if so, and then multiply every group in.

With a parent alpha of 0.8 and two groups of 0.5 on the object, the node gets 0.4 today and 0.2 afterwards. If the second group sets ignoreParentGroups, the node still gets 0.4 today, since that group is never consulted, and 0.25 afterwards. For a single group the arithmetic gives the present result: resetting to 1 and multiplying by the clamped alpha is the clamped alpha, and true combined with a flag is that flag.

The natural place for the extra pointers would be UINode, as lists or as merged values. That struct belongs to a header that other parts of the interface use, and most objects have one component of each kind, so I prefer not to widen it. The node already holds its object and its behaviourCount, which is enough to find the later components when they are needed. The slots in the node keep pointing at the first component, so any code that reads them probably sees no difference.

The lookup starts with the stored first component and returns at once when it qualifies. If the node has fewer than two behaviours, it stops there as well. Otherwise it walks the object's components after the first one, in order, and skips disabled or destroying ones, which is the same filter that Visit applies. The price is a short scan for an object with several behaviours whose first element leaves a size unset, repeated for each such size and axis. Because an unchanged canvas is skipped, I consider that acceptable.

Detecting changes should need no extra work. Visit already pushes every behaviour into `canvas._behaviours`, disabled ones included, and AddLayoutInputs is meant to record every field that the pass reads. A change to a second element therefore probably triggers a pass already today, and that pass simply had no effect. It is still worth checking that CanvasGroup records its alpha and its flags there.

Two comments become wrong and have to move with the behaviour. The one in Visit must say which roles still drop later components and which do not, and the one about groups in Place must cover several groups on one object. The description at the top of the file should mention the rule too, since it is the place where a reader looks for how the steps fit together.

Tests should pin down the two-element case with 60 and 200, a first element that already sets the size and keeps it, and a disabled second element that has no influence. They should also cover ignoreLayout on the second element only, one fitter per axis, and the 0.2 and 0.25 alpha results together with interactable being false on either group. A check that one component of each kind gives the present numbers guards the common case.

@@ -3,6 +3,8 @@
  * unchanged canvas can be skipped. Gather flattens the object tree into canvas._nodes, parents
  * before children, and the later steps are plain loops over that array: backwards to collect
  * sizes, forwards to hand them out and place rectangles. Results go into each UIRect and UINode.
+ * An object may carry several layout elements, size fitters or canvas groups: each size and each
+ * fitted axis comes from the first enabled one that sets it, and canvas groups multiply.
  * NeedsRun compares the current inputs with those stored by the last Run, and relies on that run's
  * node and behaviour lists.
  */
@@ -38,6 +40,73 @@
     auto it = known.find(type);
     if (it == known.end()) it = known.emplace(type, dynamic_cast<UIBehaviour*>(c) != nullptr).first;
     return it->second ? static_cast<UIBehaviour*>(c) : nullptr;
+}
+
+// The first enabled component of a role on the node's object that `accept` takes, in component order,
+// or null. `first` is the one the node keeps for that role (null when the object has none).
+template <class T, class Accept>
+const T* FindOfRole(const UINode& n, const T* first, uint32_t role, Accept accept) {
+    if (!first || accept(*first)) return first;
+    // With a single behaviour there is nothing beyond the first one, which is the usual case.
+    if (n.behaviourCount < 2) return nullptr;
+    bool after = false;
+    for (const auto& c : n.object->components()) {
+        if (c.get() == first) {
+            after = true;
+            continue;
+        }
+        // The same filter as in Visit, so a disabled component has no say here either.
+        if (!after || c->IsDestroying() || !c->IsEnabled()) continue;
+        const UIBehaviour* u = AsBehaviour(c.get());
+        if (!u || !(u->uiRole() & role)) continue;
+        const T* candidate = static_cast<const T*>(u);
+        if (accept(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// One enabled layout element that asks for it is enough to keep the object out of its parent's layout.
+bool IgnoresLayout(const UINode& n) {
+    return FindOfRole(n, n.element, UIBehaviour::RoleLayoutElement,
+                      [](const LayoutElement& e) { return e.ignoreLayout; }) != nullptr;
+}
+
+// The size that the node's layout elements give along the axis, or `otherwise` when none sets it. A
+// negative value means the element does not set that size; zero is a real override.
+float ElementSize(const UINode& n, float (LayoutElement::*size)(int) const, int axis, float otherwise) {
+    const LayoutElement* e =
+        FindOfRole(n, n.element, UIBehaviour::RoleLayoutElement,
+                   [&](const LayoutElement& x) { return (x.*size)(axis) >= 0; });
+    return e ? (e->*size)(axis) : otherwise;
+}
+
+// The fitter in charge of the axis: the first that constrains it. When none does, the node's own
+// fitter is returned (null without one).
+const ContentSizeFitter* FitterFor(const UINode& n, int axis) {
+    const ContentSizeFitter* f =
+        FindOfRole(n, n.fitter, UIBehaviour::RoleSizeFitter, [axis](const ContentSizeFitter& x) {
+            return (axis ? x.verticalFit : x.horizontalFit) != FitMode::Unconstrained;
+        });
+    return f ? f : n.fitter;
+}
+
+// Applies the object's canvas groups to the values the node took over from its parent.
+void ApplyCanvasGroups(UINode& n) {
+    // Ignoring the parents drops what came from above, but not the other groups of the same object,
+    // so this is settled before any group is multiplied in.
+    if (FindOfRole(n, n.canvasGroup, UIBehaviour::RoleCanvasGroup,
+                   [](const CanvasGroup& g) { return g.ignoreParentGroups; })) {
+        n.alpha = 1;
+        n.interactable = true;
+        n.blocksRaycasts = true;
+    }
+    // Accepting none makes the search visit every group.
+    FindOfRole(n, n.canvasGroup, UIBehaviour::RoleCanvasGroup, [&n](const CanvasGroup& g) {
+        n.alpha *= Mathf::Clamp01(g.alpha);
+        n.interactable = n.interactable && g.interactable;
+        n.blocksRaycasts = n.blocksRaycasts && g.blocksRaycasts;
+        return false;
+    });
 }
 } // namespace
 
@@ -73,8 +142,9 @@
             canvas._behaviours.push_back(u); // disabled ones too: switching one on changes the pass
             if (c->IsDestroying() || !c->IsEnabled()) continue;
             uint32_t role = u->uiRole();
-            // The first enabled component of a role wins, in component order; later ones of the
-            // same role are ignored.
+            // The node keeps the first enabled component of a role, in component order. Later
+            // graphics, layout groups, masks and shadows are ignored; later layout elements, size
+            // fitters and canvas groups still count and are looked up by FindOfRole.
             if ((role & UIBehaviour::RoleGraphic) && !n.graphic) n.graphic = static_cast<Graphic*>(u);
             if ((role & UIBehaviour::RoleLayoutGroup) && !n.group) n.group = static_cast<LayoutGroup*>(u);
             if ((role & UIBehaviour::RoleLayoutElement) && !n.element)
@@ -164,7 +234,7 @@
     // anchors.
     for (int j = index + 1; j < n.end; j = nodes[static_cast<size_t>(j)].end) {
         const UINode& c = nodes[static_cast<size_t>(j)];
-        if (c.element && c.element->ignoreLayout) continue;
+        if (IgnoresLayout(c)) continue;
         out.push_back(c.rect);
     }
 }
@@ -193,12 +263,11 @@
             pref = std::max(pref, gp);
             flex = std::max(flex, gf);
         }
-        if (n.element) { // a layout element outranks the rest
-            // A negative value means the element does not set that size; zero is a real override.
-            if (n.element->min(axis) >= 0) mn = n.element->min(axis);
-            if (n.element->preferred(axis) >= 0) pref = n.element->preferred(axis);
-            if (n.element->flexible(axis) >= 0) flex = n.element->flexible(axis);
-        }
+        // A layout element outranks the rest. The three sizes are looked up separately, so one
+        // element may give the minimum and another the preferred size.
+        mn = ElementSize(n, &LayoutElement::min, axis, mn);
+        pref = ElementSize(n, &LayoutElement::preferred, axis, pref);
+        flex = ElementSize(n, &LayoutElement::flexible, axis, flex);
         r._min[axis] = mn;
         // Preferred never falls below minimum: an element with minimum 60 and preferred 50 stores
         // 60.
@@ -222,7 +291,9 @@
             // With a parent of 800, anchors at 0.25 and 0.75 and a sizeDelta of -20, the size is
             // 400 - 20 = 380.
             r._size[axis] = parentSize * span + (axis ? r.sizeDelta.y : r.sizeDelta.x);
-            if (n.fitter) n.fitter->SetLayout(axis, r, parentSize);
+            // Width and height may be fitted by different components.
+            if (const ContentSizeFitter* fitter = FitterFor(n, axis))
+                fitter->SetLayout(axis, r, parentSize);
         }
         // A group needs its own final size before it can share it out. Each child's size is
         // computed again from anchors and sizeDelta when the loop reaches it, so a group's result
@@ -283,19 +354,8 @@
                 n.clip = pn.clip;
         }
         // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner one
-        // ignores its parents.
-        if (n.canvasGroup) {
-            const CanvasGroup& g = *n.canvasGroup;
-            if (g.ignoreParentGroups) {
-                n.alpha = Mathf::Clamp01(g.alpha);
-                n.interactable = g.interactable;
-                n.blocksRaycasts = g.blocksRaycasts;
-            } else {
-                n.alpha *= Mathf::Clamp01(g.alpha);
-                n.interactable = n.interactable && g.interactable;
-                n.blocksRaycasts = n.blocksRaycasts && g.blocksRaycasts;
-            }
-        }
+        // ignores its parents. Several groups on one object multiply in the same way.
+        if (n.canvasGroup) ApplyCanvasGroups(n);
     }
 }
 
